When a project value is not taken as written, the message quotes the text that was read so the certifier can find what is wrong. Today that quote hides some damage. A zero-width or no-break space pasted into a number is copied as it is, so the quote looks like a perfectly good number. Bytes that form no valid UTF-8 character go raw into the message, and stray continuation bytes escape the 40-character cut. Quotes should show these invisible characters and undecodable bytes as readable codes, and count them towards the cut. Ordinary text, accents included, must keep reading as it does now.

CitaValor exists so that a damaged value shows what it holds. For ASCII it does this: a carriage return, a line feed and a tab become \r, \n and \t, and other control bytes below 0x20, as well as 0x7F, become \xNN. Every byte from 0x80 up falls into the last branch and is copied unchanged. That is right for an accented letter, but wrong for two other kinds of content that a damaged or pasted value can hold.

The first kind is a valid character that leaves no mark. Take the digits 12 followed by a zero-width space, which is the bytes E2 80 8B. All three bytes are at or above 0x80, so the present loop copies them and the message reads "12". The certifier is told that "12" was read and something else was taken, with no visible reason. With the new lines the same text is quoted as "12\u200B", which shows that something follows the digits and says which character it is.

The second kind is a byte that belongs to no UTF-8 character. The program's texts are UTF-8, and a message that holds a lone FF byte is no longer valid text. What a window does with it is probably unpredictable: a replacement mark, a missing character or a missing string. For the bytes 31 FF 32 the present code emits exactly those three bytes between the quotes. The new code emits "1\xFF2", which is plain ASCII and still says which byte was there.

The same loop has a weakness in its length limit. The cut counts a byte only when (c & 0xC0) != 0x80, that is, when it is not a continuation byte. This is a sound way to count characters in valid UTF-8, but it assumes valid input. A value made of fifty 0x80 bytes never increments caracteres, so all fifty are copied and the limit of kMax never applies. When a byte that decodes to nothing counts as one unit, the same value gives forty \x80 codes and then the three dots.

These cases share one cause: the loop looks at single bytes and never knows which character it is on. So I decode at each position with LeeCaracter, which returns the code point and its length in bytes, or length 0 when no whole character starts there. The loop then advances by that length, or by one byte when the length is 0. The alternative of adding more byte tests to the existing chain would need lookahead for each multi-byte case and would still leave the counting wrong.

LeeCaracter has to be strict, or the promise about undecodable bytes does not hold. It rejects a lone continuation byte, a lead byte above F7, a character cut short by the end of the text and one whose following bytes are not continuation bytes. It also rejects overlong forms, surrogates and codes beyond 0x10FFFF. The check of i + largo against the size comes before any following byte is read, so a value that ends in the middle of a character is safe. When a character is rejected, only its first byte is consumed, so E2 80 at the end of a value comes out as \xE2\x80, and a good character after a bad byte is still recognised.

For the invisible characters I prefer a short table of ranges to a general notion of what is printable. The standard library's classification functions depend on the locale, and the answer here should not change from one machine to another. The table holds the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width spaces with the direction marks, the line and paragraph separators with the direction controls, the word joiner and its neighbours, the ideographic space and the byte order mark. I include the blanks that are not the ordinary space because they look like one, while a number reader probably does not accept them as one. It is not a complete list of Unicode's blank characters, and the comment names what it is meant for.

The two notations stay distinct on purpose. \xNN always means one byte, as it does already for control bytes, and \uNNNN means a whole character that was decoded properly. Everything in the table fits in four hexadecimal digits, so one fixed width is enough. A literal backslash in the file is still copied as it is, so a value that really contains the text \x80 reads like the coded byte. That ambiguity already exists for control bytes, and doubling backslashes would change quotes that are fine today, so I leave it alone.

The ordinary cases have to come out identical. The í of a Spanish word is the bytes C3 AD, which decode to 0xED. That value is in no range, so both bytes are appended together. The second byte happens to equal the code of the soft hyphen, and this is a good reason to test code points and not bytes. For valid text the count also matches the old one, because one decoded character is one lead byte. The cut therefore still falls before the forty-first character.

Both hexadecimal forms go through Hexadecimal, which replaces the two inline nibble lookups and gives the same upper-case digits. A control byte such as 0x01 is still written as \x01. The <algorithm> header comes in for std::any_of over the ranges and for std::max in the loop's advance.

CitaValor keeps its signature, and the readers of older files that also quote through it get the clearer text without any change. The description in the header, which speaks of control characters written as \r, \n, \t or \xNN, remains true although it does not mention the new codes. The comments beside the helpers and in the loop carry that detail.

A test should pin down the zero-width space after digits, a no-break space, a lone FF between digits, a character truncated at the end and an overlong form such as C0 80. It should also check that forty-one stray 0x80 bytes are cut after forty codes. On the other side, it should confirm that accented text and a euro sign pass unchanged, that forty accented letters are quoted whole, and that forty-one are cut without splitting a character.

@@ -2,6 +2,7 @@
 // ValoresLeidos.h.
 #include "core/project/ValoresLeidos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -285,15 +286,69 @@
   return defecto;
 }
 
+// The UTF-8 character that starts at one position of a text: its code and its length in bytes,
+// 0 when no whole character starts there.
+struct CaracterUtf8 {
+  char32_t Codigo = 0;
+  size_t Largo = 0;
+};
+
+// The character at `i` of `texto`. A continuation byte on its own, a character cut short, an
+// overlong form, a surrogate and a code beyond U+10FFFF are no character.
+CaracterUtf8 LeeCaracter(const std::string& texto, size_t i) {
+  const unsigned char primero = static_cast<unsigned char>(texto[i]);
+  if (primero < 0x80) return {primero, 1};
+  const size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
+  if (primero < 0xC0 || primero > 0xF7 || i + largo > texto.size()) return {};
+  char32_t codigo = primero & (0x7F >> largo);
+  for (size_t k = 1; k < largo; ++k) {
+    const unsigned char c = static_cast<unsigned char>(texto[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    codigo = (codigo << 6) | (c & 0x3F);
+  }
+  constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};  // the least code of each length
+  if (codigo < kMinimo[largo] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+  return {codigo, largo};
+}
+
+// Whether a character beyond ASCII shows nothing in a message, or only what looks like a common
+// blank: a number pasted with one would be quoted as a good number.
+bool EsInvisible(char32_t codigo) {
+  struct Rango {
+    char32_t Primero;
+    char32_t Ultimo;
+  };
+  static constexpr Rango kRangos[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRangos), std::end(kRangos),
+                     [codigo](const Rango& r) { return codigo >= r.Primero && codigo <= r.Ultimo; });
+}
+
+// The last `cifras` hexadecimal digits of a code.
+std::string Hexadecimal(char32_t codigo, int cifras) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (int k = cifras - 1; k >= 0; --k) texto += kHex[(codigo >> (4 * k)) & 0xF];
+  return texto;
+}
+
 }  // namespace
 
 std::string CitaValor(const std::string& valor) {
   constexpr size_t kMax = 40;
   std::string cita = "\"";
   size_t caracteres = 0;
-  for (size_t i = 0; i < valor.size(); ++i) {
+  for (size_t i = 0; i < valor.size();) {
     const unsigned char c = static_cast<unsigned char>(valor[i]);
-    if ((c & 0xC0) != 0x80 && caracteres++ == kMax) {  // cut before a whole character
+    const CaracterUtf8 caracter = LeeCaracter(valor, i);
+    if (caracteres++ == kMax) {  // cut before a whole character; a byte that is none counts as one
       cita += "...";
       break;
     }
@@ -303,14 +358,14 @@
       cita += "\\n";
     } else if (c == '\t') {
       cita += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      cita += "\\x";
-      cita += kHex[c >> 4];
-      cita += kHex[c & 0xF];
+    } else if (caracter.Largo == 0 || c < 0x20 || c == 0x7F) {  // one byte, by its value
+      cita += "\\x" + Hexadecimal(c, 2);
+    } else if (EsInvisible(caracter.Codigo)) {  // a whole character, by its Unicode code
+      cita += "\\u" + Hexadecimal(caracter.Codigo, 4);
     } else {
-      cita += static_cast<char>(c);
+      cita.append(valor, i, caracter.Largo);
     }
+    i += std::max<size_t>(caracter.Largo, 1);
   }
   return cita + "\"";
 }
